The replacement tests exercise a load through a symbolic link in only one simple shape: a link beside the database that names it by its bare file name. Links from another folder, absolute links, links to links and linked folders on the path should be shown too. The tests should also show that a load through a link keeps the named file's mode, owner and group, applies none of its old journals, and leaves link and file alone when the new database does not read back. Otherwise a regression for people who keep their database behind a link could go unnoticed.

The present link test makes `real.db`, puts `link.db` beside it with the text `real.db`, loads through the link, and checks that the link is still a link, that the new listing is in the real file, and that the directory holds the expected names. Those are the right questions, but they are asked of a single arrangement. The link and the file share a folder, the link text is a bare file name, and one step reaches the file.

That arrangement hides several mistakes. A loader that kept only the last part of the link text and looked for it beside the link would pass, because the last part is the whole text here. So would one that followed exactly one link and then replaced whatever it found, or one that treated only the last part of the target path as a possible link. Each of these mistakes would break a reasonable setup while the test stayed green.

The tests for modes, owners, journals and the read-back have the same gap from the other side. Each gives the loader the database's own name. A symbolic link has its own owner and mode, and a journal lies beside the real file rather than beside the link. Whether the loader takes these properties from the file or from the link is therefore a question that these tests never put.

I keep the name of the existing link test and turn its body into a table of cases, in the same local `Case` style that a table in a plain test body usually takes. The five cases are a link beside the file, a relative link in another folder, an absolute link, a link to a link, and a linked folder on the way to the file. The database lives in `data` and most links live in `links`, so the two folders can be compared separately.

I considered a parameterized suite, which would give each case its own test name. I decide against it because the absolute link needs the temporary directory's path, which exists only once the test runs, so a static table would need a placeholder and code to expand it. A loop inside the body can call `dir.path` directly. `SCOPED_TRACE` with the target keeps a failure easy to place, which is the main thing separate names would have given.

Take `links/relative.db` with the text `../data/objects.db`. Today nothing loads through such a link; the only text tried is `real.db`. With the new case, the load is given the link, and the listing read from `data/objects.db` must equal `kNewListing`, which is `new-node-secret  Critical  3`. A loader that looked for `objects.db` in `links` would leave the old contents in `data/objects.db`, and the listing comparison would fail.

The chained case gives `links/chained.db` the text `relative.db`, so it passes through the link made two cases earlier. If the load stopped after one step and replaced `relative.db`, the real file would still hold `old-node` and the listing would differ. This makes the cases depend on their order, which I accept, because the earlier link is checked to be intact in its own turn. The database is loaded afresh with `kOld` at the start of every case, so success in one case cannot hide failure in the next.

Each case still checks that the link survives, but more strictly than before. `S_ISLNK` says only that some link is there, whereas comparing the link's text with what was written says that it is the same link. I put this in a small helper, `linkText`, which gives an empty string when no link is at the path, so a replaced link appears as a plain mismatch and not as an exception. A second helper, `makeLink`, creates a link and reports a failure to create it.

The check for leftovers changes from a fixed list of names to a comparison of the folders before and after the load. With the fixed list, each case would need its own expected names as links accumulate. The comparison asks the same thing: the load adds no name and takes none away in `data` or in `links`. Taking the snapshot after the link is made, and before the load, is what makes it exact.

For modes, the loop over `0600`, `0640`, `0664` and `0444` now loads twice per mode, first by the database's name and then through `link.db`. With mode `0640`, only the direct load is checked today. With the new loop, both loads must leave `kept.db` at `0640`. Because the mode check looks at the database alone, a load that replaced the link would slip past it, so the link text is checked after the loop as well.

The owner test gets one more load by root, through root's link to `theirs.db`. The file belongs to `kVictimUser` and `kOtherUser`, while the link belongs to root, so the two possible sources of ownership differ and the check can tell them apart. The expected uid, gid and mode `0640` are those already expected of the direct load.

The journal test needs more care, because a load uses up its fixture: once `hot.db` or `walled.db` has been replaced, its old journal is gone. I copy each file with its journal to a name of its own before any load runs, and link to the copy from another folder. The copies are made from closed files by plain reads and writes, so the writer connection need not be opened again. Every case first asserts that its journal is not empty, so that a missing fixture cannot pass for success. The listing and the search for leftover `-journal`, `-wal` and `-shm` files look at the real file, since that is where journals belong.

The read-back test gets a second failing load, this time through a link to `objects.db`, with the new file truncated at the same third open. It expects status 1, the old bytes, the same link text and the same directory entries. I do not pin the whole error message for the linked target, because the message for the direct target is already compared in full, and what matters here is that nothing was put in place. The status check prints the error text if it fails.

Symbolic links are treated as POSIX's here, so the helpers stand in the section that Windows leaves out. The journal test also runs on Windows, so only its linked cases are guarded there, and the two direct cases remain as they are on every host. I should still confirm that the loader passes all five link shapes. I expect it to, since it probably resolves the target one component at a time as the kernel does, and the client tool reads only real paths in these checks, so its own handling of links does not enter into the result.

@@ -48,6 +48,21 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Makes a symbolic link of this name in dir, naming its file as text does.
+std::string makeLink(const TempDir &dir, const std::string &name, const std::string &text)
+{
+    std::string link = dir.path(name);
+    EXPECT_EQ(symlink(text.c_str(), link.c_str()), 0) << link;
+    return link;
+}
+
+// The text of the symbolic link at path; "" when no link is there.
+std::string linkText(const std::string &path)
+{
+    std::error_code notALink;
+    return std::filesystem::read_symlink(path, notALink).string();
 }
 
 struct stat statusOf(const std::string &path)
@@ -150,18 +165,35 @@
     GTEST_SKIP() << "symbolic links are POSIX's; on Windows a target is the file it names";
 #else
     TempDir dir;
-    std::string real = makeDatabase(dir, kOld, "real.db");
-    std::string link = dir.path("link.db");
-    ASSERT_EQ(symlink("real.db", link.c_str()), 0);
+    mkdir(dir.path("data").c_str(), 0755);
+    mkdir(dir.path("links").c_str(), 0755);
     std::string csv = dir.path("new.csv");
     writeFile(csv, kNew);
-    Result loaded = runLoader({"load", "-q", csv, link});
-    EXPECT_EQ(loaded.err, "");
-    EXPECT_EQ(loaded.status, 0);
-    EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
-    EXPECT_EQ(runTool({"isNode", "status"}, real).out, kNewListing);
-    EXPECT_EQ(entriesOf(dir.path("")),
-              (std::vector<std::string>{"link.db", "new.csv", "real.db", "real.db.csv"}));
+    struct Case {
+        std::string link;   // made in the directory
+        std::string text;   // what the link names, as it is written
+        std::string target; // in the directory, what the load is given
+    };
+    // The chained link goes through the relative one made before it.
+    for (const Case &each :
+         {Case{"data/beside.db", "objects.db", "data/beside.db"},
+          Case{"links/relative.db", "../data/objects.db", "links/relative.db"},
+          Case{"links/absolute.db", dir.path("data/objects.db"), "links/absolute.db"},
+          Case{"links/chained.db", "relative.db", "links/chained.db"},
+          Case{"links/folder", "../data", "links/folder/objects.db"}}) {
+        SCOPED_TRACE(each.target);
+        std::string real = makeDatabase(dir, kOld, "data/objects.db");
+        std::string link = makeLink(dir, each.link, each.text);
+        std::vector<std::string> data = entriesOf(dir.path("data"));
+        std::vector<std::string> links = entriesOf(dir.path("links"));
+        Result loaded = runLoader({"load", "-q", csv, dir.path(each.target)});
+        EXPECT_EQ(loaded.err, "");
+        EXPECT_EQ(loaded.status, 0);
+        EXPECT_EQ(linkText(link), each.text);
+        EXPECT_EQ(runTool({"isNode", "status"}, real).out, kNewListing);
+        EXPECT_EQ(entriesOf(dir.path("data")), data);
+        EXPECT_EQ(entriesOf(dir.path("links")), links);
+    }
 #endif
 }
 
@@ -177,13 +209,18 @@
     Result fresh = shell("umask 027; \"$TRAWLDB\" load -q " + csv + " " + dir.path("fresh.db"));
     EXPECT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_EQ(modeOf(dir.path("fresh.db")), 0640u);
+    std::string link = makeLink(dir, "link.db", "kept.db");
     for (mode_t mode : {0600, 0640, 0664, 0444}) {
         std::string database = makeDatabase(dir, kOld, "kept.db");
         chmod(database.c_str(), mode);
-        Result loaded = runLoader({"load", "-q", csv, database});
-        EXPECT_EQ(loaded.status, 0) << loaded.err;
-        EXPECT_EQ(modeOf(database), mode);
-    }
+        // By its own name, then through a link, whose own mode says nothing.
+        for (const std::string &target : {database, link}) {
+            Result loaded = runLoader({"load", "-q", csv, target});
+            EXPECT_EQ(loaded.status, 0) << loaded.err;
+            EXPECT_EQ(modeOf(database), mode) << target;
+        }
+    }
+    EXPECT_EQ(linkText(link), "kept.db");
 #endif
 }
 
@@ -208,6 +245,16 @@
     Result loaded = runLoader({"load", "-q", csv, theirs});
     EXPECT_EQ(loaded.err, "");
     EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(statusOf(theirs).st_uid, static_cast<uid_t>(kVictimUser));
+    EXPECT_EQ(statusOf(theirs).st_gid, static_cast<gid_t>(kOtherUser));
+    EXPECT_EQ(modeOf(theirs), 0640u);
+
+    // Through root's own link, what is kept is the file's, not the link's.
+    std::string link = makeLink(dir, "link.db", "theirs.db");
+    loaded = runLoader({"load", "-q", csv, link});
+    EXPECT_EQ(loaded.err, "");
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(linkText(link), "theirs.db");
     EXPECT_EQ(statusOf(theirs).st_uid, static_cast<uid_t>(kVictimUser));
     EXPECT_EQ(statusOf(theirs).st_gid, static_cast<gid_t>(kOtherUser));
     EXPECT_EQ(modeOf(theirs), 0640u);
@@ -564,14 +611,33 @@
     sqlite3_close(db);
     ASSERT_FALSE(readFile(copy + "-wal").empty());
 
-    for (const std::string &target : {hot, copy}) {
-        Result loaded = runLoader({"load", "-q", csv, target});
+    struct Case {
+        std::string target;  // what the load is given
+        std::string file;    // the database that names
+        std::string journal; // the suffix of what lies beside the file
+    };
+    std::vector<Case> cases{{hot, hot, "-journal"}, {copy, copy, "-wal"}};
+#ifndef _WIN32
+    // Copies of both, each loaded through a link in another folder: the
+    // journal is beside the file, not beside the link.
+    mkdir(dir.path("links").c_str(), 0755);
+    for (const Case &each : std::vector<Case>(cases)) {
+        std::string file = each.file + ".linked";
+        writeFile(file, readFile(each.file));
+        writeFile(file + each.journal, readFile(each.file + each.journal));
+        std::string name = "links/" + std::to_string(cases.size()) + ".db";
+        cases.push_back({makeLink(dir, name, file), file, each.journal});
+    }
+#endif
+    for (const Case &each : cases) {
+        ASSERT_FALSE(readFile(each.file + each.journal).empty()) << each.file;
+        Result loaded = runLoader({"load", "-q", csv, each.target});
         EXPECT_EQ(loaded.status, 0) << loaded.err;
-        Result listed = runTool({"isNode", "status"}, target);
-        EXPECT_EQ(listed.out, freshListing) << target;
-        EXPECT_EQ(listed.err, "") << target;
+        Result listed = runTool({"isNode", "status"}, each.file);
+        EXPECT_EQ(listed.out, freshListing) << each.target;
+        EXPECT_EQ(listed.err, "") << each.target;
         for (const char *suffix : {"-journal", "-wal", "-shm"})
-            EXPECT_FALSE(std::filesystem::exists(target + suffix)) << target << suffix;
+            EXPECT_FALSE(std::filesystem::exists(each.file + suffix)) << each.file << suffix;
     }
 }
 
@@ -727,6 +793,17 @@
     EXPECT_EQ(loaded.status, 1);
     EXPECT_EQ(readFile(target), before);
     EXPECT_EQ(entriesOf(dir.path("")), entries);
+
+    // Given a link, such a load leaves both it and the file it names.
+    std::string link = makeLink(dir, "link.db", "objects.db");
+    entries = entriesOf(dir.path(""));
+    run.arguments = {"load", "-q", csv, link};
+    loaded = runProcess(testsupport::beforeCall(
+        run, "open", "new.db", 3, "truncate -s 0 " + dir.path(".trawldb-*/new.db")));
+    EXPECT_EQ(loaded.status, 1) << loaded.err;
+    EXPECT_EQ(linkText(link), "objects.db");
+    EXPECT_EQ(readFile(target), before);
+    EXPECT_EQ(entriesOf(dir.path("")), entries);
 #endif
 }
 
